When a check in the setting tests fails, the output gives two values and no hint whether the cache or the store is at fault, although telling those two apart is what these tests are for. The checks on unsaved settings against the store and after a restart, and those on the stored kind of saved numbers, should report where the setting stands in both. The test of cached text that is not a number also accepts a warning from either numeric read. It should hold the int read and the float read to their own warnings, and show what was logged on failure.

The setting tests compare what GameSetting answers with what the store really holds, but a failed check prints just the two compared values. In the test of unsaved settings, the read after RestartOnTheSameSave expects c.afterRestart. If it gives "default" instead of "1", the output does not say whether the entry never reached the save folder or is there and was not read. The KindOf checks on "level" and "ratio" are worse off, because the compared value is an optional scoped enum, which GoogleTest probably prints as raw bytes.

The second weakness is in the numeric test, where it affects what passes as well as what is printed. One LogRecorder covers both GetConfig_Int and GetConfig_Float, and the final check asks whether the message appears when at least one of the two reads fails. For text that is neither kind of number, one of the reads could go silent and the test would still pass. For "1.5", a wrong message from the successful float read would be hidden by the proper one from the int read.

For the first problem I add a fixture helper, StateOf, which describes one setting in both places, and I stream it into the checks concerned. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. SCOPED_TRACE would be the other obvious choice, since the loops already use it, but it builds its text when the scope is entered. That is before the reads, and the state at that moment would be out of date by the time a check fails.

The helper must not disturb what it reports. Calling GetConfig would cache a default for a missing name, so StateOf looks in ConfigList directly. On the store side it asks KindOf first and then uses only the getter of that kind, because the store warns when an entry is read as another kind. This also pays off in the GetString check on "GameSetting_haptic": an integer entry under that key makes GetString return "none", as if nothing were stored, whereas StateOf says that the entry is there as an int.

Take the restart check with an expected "1" and an actual "default". Today the output holds those two values and the case name. With the helper it also says either that "GameSetting_haptic" is cached as "default" with no store entry, or that it is cached as "default" and stored as text "1". The first points to the saving path, the second to the read that fills the cache. The cached part reflects the moment after the read under test, so it repeats the answer just given, and the store part is the one that decides.

For the numeric test I give each read its own recorder in its own block. Each block first checks the value and then checks that the message appears exactly when that read fails. With "1.5" the present check reduces to true for the pair. The new checks expect -100 and a message from the int read, then 1.5 and no message from the float read. GameSetting documents a warning for cached text that is not an integer, and the same behaviour for floats, so both expectations rest on what it promises.

I considered counting the recorded lines or checking their level as well, but the wording and number of lines are not this test's concern, so the search for "\"mixed\" holds" stays as it is. A second small helper, LinesOf, lists what the recorder heard. Then a failed message check shows whether the log was empty or the wording had changed. An empty log gives a count of 0, which is itself a useful answer.

The old comment that one failed read is enough for the message becomes false, so I replace it with one on why the recorders are separate. The remark about the defaults -100 and -0.5 still holds and stays. No existing expectation gets weaker: the two message checks together imply the combined one, and the values compared elsewhere are unchanged. Both helpers live in the fixture, because StateOf needs Rt() and both serve only these tests.

@@ -27,6 +27,28 @@
         Restart(m_config);
     }
     void RestartOnTheSameSave() { Restart(m_config); }
+
+    // Where a setting stands in the cache and in the store, for the message of a failed check. It
+    // changes neither: GetConfig would fill the cache, and a getter of the wrong kind would warn.
+    std::string StateOf(const char* name) {
+        const auto cached = GameSetting::ConfigList.find(name);
+        std::string state = std::string("\"") + name + "\": ";
+        state += cached == GameSetting::ConfigList.end() ? "not cached" : "cached \"" + cached->second + "\"";
+        const engine::Store& store = Rt().GetStore();
+        const auto kind = store.KindOf(name);
+        if (!kind) return state + ", no store entry";
+        if (*kind == engine::Store::Kind::Int)
+            return state + ", stored as int " + std::to_string(store.GetInt(name, 0));
+        if (*kind == engine::Store::Kind::Float)
+            return state + ", stored as float " + std::to_string(store.GetFloat(name, 0.0f));
+        return state + ", stored as text \"" + store.GetString(name, "") + "\"";
+    }
+    // What a recorder heard, for the message of a failed check.
+    static std::string LinesOf(const engine::LogRecorder& log) {
+        std::string text = "log lines heard: " + std::to_string(log.Lines().size());
+        for (const auto& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
 
     test::TempDir m_save;
     engine::RuntimeConfig m_config;
@@ -82,10 +104,12 @@
         EXPECT_EQ(GameSetting::GetConfig("GameSetting_haptic", "default"), "0");
         // The unsaved "0" is in the cache only; the store keeps its earlier value or stays without
         // an entry.
-        EXPECT_EQ(Rt().GetStore().GetString("GameSetting_haptic", "none"), c.stored ? c.stored : "none");
+        EXPECT_EQ(Rt().GetStore().GetString("GameSetting_haptic", "none"), c.stored ? c.stored : "none")
+            << StateOf("GameSetting_haptic");
 
         RestartOnTheSameSave();
-        EXPECT_EQ(GameSetting::GetConfig("GameSetting_haptic", "default"), c.afterRestart);
+        EXPECT_EQ(GameSetting::GetConfig("GameSetting_haptic", "default"), c.afterRestart)
+            << StateOf("GameSetting_haptic");
     }
 }
 
@@ -94,8 +118,8 @@
     GameSetting::SetConfig("ratio", 0.75f, true);
     EXPECT_EQ(GameSetting::ConfigList.at("level"), "7");
     EXPECT_EQ(GameSetting::ConfigList.at("ratio"), "0.75");
-    EXPECT_EQ(Rt().GetStore().KindOf("level"), engine::Store::Kind::Int);
-    EXPECT_EQ(Rt().GetStore().KindOf("ratio"), engine::Store::Kind::Float);
+    EXPECT_EQ(Rt().GetStore().KindOf("level"), engine::Store::Kind::Int) << StateOf("level");
+    EXPECT_EQ(Rt().GetStore().KindOf("ratio"), engine::Store::Kind::Float) << StateOf("ratio");
     EXPECT_EQ(Rt().GetStore().PendingCount(), 0u);
     EXPECT_EQ(GameSetting::GetConfig_Int("level", 0), 7);
     EXPECT_EQ(GameSetting::GetConfig("level", ""), "7");
@@ -128,15 +152,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         GameSetting::SetConfig("mixed", c.text, false);
-        // Started after the value is set and anew for each case, so it hears only the reads below.
-        engine::LogRecorder log;
         // The defaults -100 and -0.5 differ from each parsed value in the table, so a fallback
         // cannot pass for a successful read.
-        EXPECT_EQ(GameSetting::GetConfig_Int("mixed", -100), c.isInt ? c.asInt : -100);
-        EXPECT_EQ(GameSetting::GetConfig_Float("mixed", -0.5f), c.isFloat ? c.asFloat : -0.5f);
-        // One failed read is enough for the message: "1.5" is logged for its int read although its
-        // float read succeeds.
-        EXPECT_EQ(log.Contains("\"mixed\" holds"), !c.isInt || !c.isFloat);
+        // Each read has its own recorder, started after the value is set, so a message counts only
+        // for the read that gave it: "1.5" is logged for its int read and not for its float read.
+        {
+            engine::LogRecorder log;
+            EXPECT_EQ(GameSetting::GetConfig_Int("mixed", -100), c.isInt ? c.asInt : -100);
+            EXPECT_EQ(log.Contains("\"mixed\" holds"), !c.isInt) << LinesOf(log);
+        }
+        {
+            engine::LogRecorder log;
+            EXPECT_EQ(GameSetting::GetConfig_Float("mixed", -0.5f), c.isFloat ? c.asFloat : -0.5f);
+            EXPECT_EQ(log.Contains("\"mixed\" holds"), !c.isFloat) << LinesOf(log);
+        }
         // The text itself stays as it was set.
         EXPECT_EQ(GameSetting::GetConfig("mixed", ""), c.text);
     }
